In InterfaceTest, each window that Make creates is already shown, so a test can't use it to check a window that exists but has not been shown yet. We want such a window to be obtainable from Make. We also want a test that pins how the shown and hidden states together decide whether a window takes a mouse press and gets ticks. A window that reacts while invisible would steal input.

Make creates a RecordingWnd, calls Show(true) on it and turns drawing on. The state between Create and the first Show is therefore never available to a test that uses the helper. That state matters because CItfWnd documents Create as entering the window in the table without showing it. Such a window already takes part in the search for a hit, and its visibility alone has to keep it out.

I give Make a third parameter, show, which defaults to true and is passed on to Show. Calls that give a rectangle, or a rectangle and a parent, still get a shown window. A test could instead call Show(false) on the result, but that would check a window that was shown and then withdrawn, not one that is fresh from Create. Calling Create directly in the test would repeat the helper's setup, so one optional argument is cheaper. With false, Make still calls Show(false), which should leave a new window as Create made it, since CItfWnd keeps the shown state as a single bit. The comment above the class says that Make creates a visible window, so it has to change too.

The new test puts a newer window over an older one and gives them the answers 77 and 5, so the result of Down shows which of them took the press. For a front window at {50, 50, 100, 100}, the present Make always yields a visible window, and a press at 60, 60 gives 77. With show set to false, the same press has to give 5 from the window behind, and the front window has to record neither a message nor a tick.

After that, the test goes through all four combinations of Show and Hide. IsVisible is true only when the shown bit is set and the hidden bit is not, so only shown and not hidden should give 77 and one tick. For example, Show(true) followed by Hide(true) should give 5 and no tick. The table ends with the visible combination again, so it also pins that a window comes back after both switches have been off and on. Without that last row, a window that stayed dead after being hidden would go unnoticed.

I reset ticks for each row but don't count the messages in the loop. A press moves the focus, so the front window can also receive ITFM_LOSTFOCUS when the window behind takes over, and a count would mix that with the press. The ticks come from CItfWnd::TickAll directly, because visibility is the subject here and the test then needs no started interface. I leave keys out of the table: they follow the focus and not the hit, so they would need a focus change in every row.

@@ -13,18 +13,18 @@
 
 // Tests CInterface as a host entity: its init and drop, the display mode chosen at start, how
 // mouse and key input reach windows, frames, the loading bar and a broken name file. InterfaceTest
-// adds Make, which creates a visible recording window with a rectangle and an optional parent, and
-// turns drawing on. A window made later counts as newer, so tests with overlapping windows depend
-// on the order they are made in. The tests drive the fixture's Down, Move, Key and Frame helpers
-// and then read what each recording window got.
+// adds Make, which creates a recording window with a rectangle and an optional parent, shows it
+// unless the test asks for one not shown yet, and turns drawing on. A window made later counts as
+// newer, so tests with overlapping windows depend on the order they are made in. The tests drive
+// the fixture's Down, Move, Key and Frame helpers and then read what each recording window got.
 class InterfaceTest : public ToolkitTest
 {
   protected:
-    std::unique_ptr<RecordingWnd> Make(RECT rect, CItfWnd* parent = nullptr)
+    std::unique_ptr<RecordingWnd> Make(RECT rect, CItfWnd* parent = nullptr, bool show = true)
     {
         auto wnd = std::make_unique<RecordingWnd>();
         EXPECT_TRUE(wnd->Create("w", nullptr, &rect, parent, 33, 0, &engine));
-        wnd->Show(true);
+        wnd->Show(show);
         CItfWnd::SetDrawing(true);
         return wnd;
     }
@@ -142,6 +142,35 @@
     EXPECT_EQ(at >> 16, -4);
 }
 
+TEST_F(InterfaceTest, AWindowTakesPartOnlyWhileShownAndNotHidden)
+{
+    auto back = Make({0, 0, 200, 200});
+    auto front = Make({50, 50, 100, 100}, nullptr, false);
+    back->answer = 5;
+    front->answer = 77;
+    // The front window is newer but not shown yet, so the press goes to the window behind it.
+    EXPECT_EQ(Down(60, 60), 5);
+    CItfWnd::TickAll(20);
+    EXPECT_TRUE(front->got.empty());
+    EXPECT_EQ(front->ticks, 0);
+
+    // shown, hidden; whether the window is visible. The last row brings it back.
+    const Rows<bool, bool, bool> cases = {
+        {true, false, true},   {true, true, false}, {false, true, false},
+        {false, false, false}, {true, false, true},
+    };
+    for (const auto& [shown, hidden, visible] : cases) {
+        SCOPED_TRACE(std::to_string(shown) + "/" + std::to_string(hidden));
+        front->Show(shown);
+        front->Hide(hidden);
+        front->ticks = 0;
+        EXPECT_EQ(front->IsVisible(), visible);
+        EXPECT_EQ(Down(60, 60), visible ? 77 : 5);
+        CItfWnd::TickAll(20);
+        EXPECT_EQ(front->ticks, visible ? 1 : 0);
+    }
+}
+
 TEST_F(InterfaceTest, CaptureAndModalWindows)
 {
     auto back = Make({0, 0, 400, 400});
